The cases for a book's options sheet and card are hard to read when they fail and leave gaps. A failing table row reports just the book's id, which four of the six rows in each table share. The sheet without downloads is checked for a single book, and nothing covers a download that runs over an existing copy. Please make a failing row identify itself, and cover those combinations, the sheets the page opens for a locked book and for one kept offline, and the main button's label when a card is busy or has a reading position.

Both plain tests walk a table of cases and put `SCOPED_TRACE(c.book.id)` around the checks of each row. The trace is there to say which row failed, but the id cannot do that. In the options table the first four rows all use `open`, whose id is 1, and the card table repeats the pattern. The id separates the locked book and the local file from the rest, and leaves the four rows that differ in download state looking the same.

Take the options row with `SubjectBookDownload::blocked` and `downloading` false, which expects open, download and details. If the download row disappeared there, the trace today would print 1, exactly as it would for the row with no copy or the row with a current copy. With a name in the row the trace prints "blocked copy", and the reader knows which state to look at without comparing lists of actions.

I could build the trace from the book id, the state and the flag instead. That needs a printable form of an optional enum, and the reader would still have to translate the values back into a situation. Reordering the ids so that each row has its own would be worse, because the ids say which book a row is about. A short `const char*` at the front of each row is the plainest answer, and it also documents the table for someone who just reads it.

The options table has a gap in its combinations too. A running download is tried only with no copy at all. A renewal of a blocked copy, or a download flagged while the copy is already current, is not tried. The two conditions probably sit side by side in the rule for the download row, so either of them should be enough to remove it. I add both combinations with the expectation of open and details.

The last constructor argument, `offersDownload`, gets one check after the loop, for the openable book without a copy. The header promises that a false value means no download row, whatever the book. A promise of that breadth deserves more than one book, so I build a second sheet inside the loop for every row, with false as the last argument, and compare it with the row's own list after `A::download` is taken out.

Deriving the expected list keeps the table from growing a second column of actions that would mostly repeat the first. For the blocked copy the full sheet expects open, download, details, and the reduced one expects open, details. For the locked book both expect details alone, which shows that refusing downloads does not remove anything else. The existing check after the loop stays, since it spells its expected rows out literally and so does not depend on how the loop derives them.

Building the sheet by hand proves the rule but not that the page passes the right facts to it. If the page forgot to pass the download state, the table would still be green. So I want two tests that let the page open the sheet through `_showBookOptions()` and then read `actions()` from the `SubjectBookOptions` found in the window. I search by type because `SubjectBookOptions` is the content of the sheet and its list is more precise than the presence of individual row widgets.

The first of these uses subject 2, where the demo student has locked books, and picks a locked card with `subjectBookAvailable()`. Its sheet must offer details and nothing else. The second sets `offlineRecords` to a record for book 1 before the page opens and waits until `downloads()` contains that id, because the offline states may arrive after the books. Its sheet must offer open and details, with no download.

`_showBookOptions()` finishes only when the sheet is answered, so waiting for it directly would block before the sheet could be inspected. `observe()` starts it and records completion, and `navigator->maybePop()` then dismisses the sheet. After that I check that the task is done and one route is left. For the locked book I also check that the subject's books have still been requested once, because dismissing the sheet must not count as a visit to the details page.

On the card side the header says that `mainLabelKey()` is empty while the card is busy. The busy card in the test is checked for its spinner and for ignoring taps, but not for that key. Without the check, a card could show the spinner and still report a label. One more expectation on the same object is enough.

The other missing state is a reading position. Every card built in the card table passes `std::nullopt` for its history, so nothing there says what a position changes. I add a card for the openable book at page 12 of 48 with no copy. Its main label key should be `study_continue`, and its download button should still be present with the `books_download_offline` tooltip. That pins the two buttons as independent: having started a book says nothing about whether it is stored on the device. I leave a locked book with a position out, since I would have to guess what its main button says.

None of this needs anything from the program that it does not already offer, and the present expectations keep their values; the existing rows only gain a name in front. What remains to be confirmed by running the suite is mostly in the two page tests: that dismissing the sheet completes the task, as an unanswered question would, and that the page counts the record for book 1 as a current copy. Both are probably so, given that a record of that form makes a card ready for offline reading.

@@ -350,6 +350,25 @@
   ASSERT_TRUE(waitFor([this] { return requestsTo("/api/v2/subjects/2/books") == 2 && !page->busy(); }));
 }
 
+// The page hands the sheet what it knows of the book, so a locked one gets no row to open or
+// download it.
+TEST_F(SubjectTest, TheOptionsOfALockedBookLeadOnlyToItsDetails) {
+  open(subjectOf(1, 2));
+  SubjectBookCard* locked = nullptr;
+  for (SubjectBookCard* card : page->content()->cards())
+    if (!subjectBookAvailable(card->fields().book)) locked = card;
+  ASSERT_NE(locked, nullptr) << "the demo student owns every book of the subject";
+  auto options = vexa::ui::testing::observe(page->_showBookOptions(locked->fields().book));
+  SubjectBookOptions* sheet = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (sheet = window->findChild<SubjectBookOptions*>()) != nullptr; }));
+  EXPECT_EQ(sheet->actions(), (QList<SubjectBookAction>{SubjectBookAction::details}));
+  navigator->maybePop();  // dismissed: nothing was chosen
+  ASSERT_TRUE(waitFor([&] { return options->done; }));
+  EXPECT_EQ(routeCount(), 1);
+  // A visit to the details would have reloaded the list.
+  EXPECT_EQ(requestsTo("/api/v2/subjects/2/books"), 1);
+}
+
 // A code redeemed while the subject is open reloads the home data, as the code page does; the
 // page then shows what the code opened, without a reload of its own.
 TEST_F(SubjectTest, ACodeRedeemedForTheSubjectShowsItsAccessOnThePage) {
@@ -447,6 +466,23 @@
   EXPECT_EQ(routeCount(), 2);
 }
 
+TEST_F(SubjectTest, TheOptionsOfABookKeptOfflineOfferNoDownload) {
+  offlineRecords = {Json{{"book_id", 1}}};
+  open(subjectOf(1, 1));
+  // The offline states may arrive after the books.
+  ASSERT_TRUE(waitFor([this] { return page->downloads().contains(1); }));
+  SubjectBookCard* first = page->content()->cards().value(0);
+  ASSERT_NE(first, nullptr);
+  auto options = vexa::ui::testing::observe(page->_showBookOptions(first->fields().book));
+  SubjectBookOptions* sheet = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (sheet = window->findChild<SubjectBookOptions*>()) != nullptr; }));
+  EXPECT_EQ(sheet->actions(),
+            (QList<SubjectBookAction>{SubjectBookAction::open, SubjectBookAction::details}));
+  navigator->maybePop();  // dismissed: nothing was chosen
+  ASSERT_TRUE(waitFor([&] { return options->done; }));
+  EXPECT_EQ(routeCount(), 1);
+}
+
 TEST_F(SubjectTest, ALocalFileAsksBeforeOpeningAndCancelChangesNothing) {
   SharedValueHelper::saveBooks(1, 1, savedFile(501, "mine.pdf"));
   open(subjectOf(1, 1));
@@ -522,22 +558,31 @@
   Books local = savedFile(3, "mine.pdf");
   using A = SubjectBookAction;
   struct Case {
+    // Printed when the case fails: several cases share a book, so its id would not tell them apart.
+    const char* name;
     Books book;
     std::optional<SubjectBookDownload> state;
     bool downloading;
     QList<A> rows;
   } cases[] = {
-      {open, std::nullopt, false, {A::open, A::download, A::details}},
-      {open, SubjectBookDownload::current, false, {A::open, A::details}},
-      {open, SubjectBookDownload::blocked, false, {A::open, A::download, A::details}},
-      {open, std::nullopt, true, {A::open, A::details}},
-      {locked, std::nullopt, false, {A::details}},
-      {local, std::nullopt, false, {A::open, A::details}},
+      {"no copy", open, std::nullopt, false, {A::open, A::download, A::details}},
+      {"current copy", open, SubjectBookDownload::current, false, {A::open, A::details}},
+      {"blocked copy", open, SubjectBookDownload::blocked, false, {A::open, A::download, A::details}},
+      {"download running", open, std::nullopt, true, {A::open, A::details}},
+      {"current copy, download running", open, SubjectBookDownload::current, true, {A::open, A::details}},
+      {"blocked copy, renewal running", open, SubjectBookDownload::blocked, true, {A::open, A::details}},
+      {"locked book", locked, std::nullopt, false, {A::details}},
+      {"local file", local, std::nullopt, false, {A::open, A::details}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.book.id);
+    SCOPED_TRACE(c.name);
     SubjectBookOptions options(c.book, c.state, c.downloading, true);
     EXPECT_EQ(options.actions(), c.rows);
+    // Without the offer the download row goes and the other rows stay as they are.
+    QList<A> remaining = c.rows;
+    remaining.removeAll(A::download);
+    SubjectBookOptions reduced(c.book, c.state, c.downloading, false);
+    EXPECT_EQ(reduced.actions(), remaining);
   }
   // The same book as the first case, which does get a download row; only the last argument
   // differs, and it removes the row.
@@ -556,6 +601,7 @@
   Books locked;
   locked.id = 2;
   struct Case {
+    const char* name;
     Books book;
     std::optional<SubjectBookDownload> state;
     bool downloading;
@@ -564,15 +610,15 @@
     // then not read.
     const char* tooltip;
   } cases[] = {
-      {open, std::nullopt, false, true, "books_download_offline"},
-      {open, SubjectBookDownload::blocked, false, true, "books_renew_offline"},
-      {open, SubjectBookDownload::current, false, false, ""},
-      {open, std::nullopt, true, true, "study_downloading"},
-      {locked, std::nullopt, false, false, ""},
-      {savedFile(3, "mine.pdf"), std::nullopt, false, false, ""},
+      {"no copy", open, std::nullopt, false, true, "books_download_offline"},
+      {"blocked copy", open, SubjectBookDownload::blocked, false, true, "books_renew_offline"},
+      {"current copy", open, SubjectBookDownload::current, false, false, ""},
+      {"download running", open, std::nullopt, true, true, "study_downloading"},
+      {"locked book", locked, std::nullopt, false, false, ""},
+      {"local file", savedFile(3, "mine.pdf"), std::nullopt, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.book.id);
+    SCOPED_TRACE(c.name);
     SubjectBookCard card({c.book, c.state, std::nullopt, c.downloading, false, [] {}, [] {}, [] {}, [] {}});
     EXPECT_EQ(card.downloadButton() != nullptr, c.button);
     if (card.downloadButton()) {
@@ -586,8 +632,19 @@
   // must not call them.
   SubjectBookCard busy({open, std::nullopt, std::nullopt, false, true, [&opened] { ++opened; }, {}, {}, {}});
   EXPECT_TRUE(busy.mainButton()->showsSpinner());
+  EXPECT_TRUE(busy.mainLabelKey().isEmpty());
   busy.tap();
   EXPECT_EQ(opened, 0);
+
+  // A reading position changes the main button's label and leaves the download button alone.
+  StudyRecentEntry position;
+  position.book.id = open.id;
+  position.page = 12;
+  position.pages = 48;
+  SubjectBookCard started({open, std::nullopt, position, false, false, [] {}, [] {}, [] {}, [] {}});
+  EXPECT_EQ(started.mainLabelKey(), QStringLiteral("study_continue"));
+  ASSERT_NE(started.downloadButton(), nullptr);
+  EXPECT_EQ(started.downloadButton()->toolTip(), study::text(QStringLiteral("books_download_offline")));
 }
 
 }  // namespace
